The PlayerPrefs tests leave parts of the documented behaviour unpinned. They destroy stores only in reverse order of creation, so losing an older store while a newer one lives goes unchecked. Float and string writes are never compared with what the store itself holds. Reading a key as another type, or rewriting it with another type, is not covered. With no store alive, SetFloat and DeleteAll are not exercised, and nothing shows that dropped writes stay dropped once a store appears. Please cover these cases, so that a regression in them fails a test. PlayerPrefs itself must not change.

PlayerPrefs is a static front for whichever PrefStore is current, so its tests have two jobs: to show that the right store is picked, and to show that each call arrives there unchanged. The header comment describes the first job as "destroying it brings back the one before". That is true only when the current store is the one destroyed and its predecessor is still alive. PrefStore promises something broader: Current() is the most recently created store that is still alive, or null. The difference shows as soon as stores go in another order.

The case I want is three stores, called oldest, middle and newest. I write 3 under "n" while newest is current, then destroy middle. Current() must still be newest, and GetInt("n") must still give 3. Then I destroy newest. The store created just before it is already gone, so oldest has to take over. An implementation that only remembered one previous store for each new one would pass a strictly nested test, yet here it would hand back a dead pointer.

After that handover I also want evidence that calls really go to oldest, beyond the pointer comparison. HasKey("n") must be false, because the 3 went to newest alone. A write of 1 through PlayerPrefs must then read back as 1 from oldest directly. Two stores would not be enough for this: destroying the older of two leaves the newer one current, but there is no survivor to take over afterwards. The test starts by asserting that no store is alive, because its last check expects nullptr.

On forwarding, the present checks compare only the integer with the store, through store->GetInt("i"). The float 1.5f and the string "abc" are written through PlayerPrefs and read back through PlayerPrefs. If SetFloat and GetFloat agreed with each other but bypassed the store, that round trip would still give 1.5f and the test would pass. Asking the store itself closes this hole: store->GetFloat("f") must be 1.5f and store->GetString("s") must be "abc". The PlayerPrefs reads stay beside them, since they cover the getters.

The typing rules are the next gap. PrefStore says that a key holding a value of another type reads as the default, and that writing a key replaces both its value and its type. Code that only knows PlayerPrefs depends on both rules, so I want them stated at this level. After SetInt("k", 7), GetFloat("k", 0.5f) must give 0.5f rather than 7, and GetString("k", "d") must give "d". I choose defaults that differ from the stored value, so a conversion cannot pass by accident.

The same key then becomes the string "v" and finally the float 2.5f. After each rewrite the matching getter must return the new value, and a getter of a type the key held before must fall back to its default: GetInt gives 8 after the string write, and GetString gives "d" after the float write. A last check that the store's Size() is 1 rules out an implementation that keeps one slot per type under the same name. One test for the whole sequence is clearer than three small ones, because what matters is the transition from one type to the next.

With no store alive, the present sequence writes with SetInt, SetString and DeleteKey, then calls Save. SetFloat and DeleteAll have the same duty, because PlayerPrefs documents that writes without a store are dropped with one warning. If either of them dereferenced a null store, nothing here would notice. I put them in the same run of calls, so the expectation of exactly one logged line covers them too. The comment that counts eight calls has to say ten.

"Dropped" should also mean that the values do not turn up later. A version that queued writes until a store appeared would satisfy the warning checks and still be wrong. The block that creates a live store is the natural place to look: before its own SetInt("k", 2), the fresh store must have Size() 0. I ask the store directly because a PlayerPrefs call at that point would reach a live store, and such calls are what re-arm the warning. That keeps the log expectations around the block as they are. A separate test would probably have to account for whether the warning had already been given.

Every expectation rests on behaviour that PrefStore and PlayerPrefs already document, so I expect the cases to hold without touching either class. The remaining work is the header comment. It should say that destroying the current store brings back the newest one still alive, whatever order the others went in, so that it agrees with the three-store case.

@@ -1,8 +1,9 @@
 /*
  * Tests the static PlayerPrefs calls, which act on whichever PrefStore is current. Creating a
- * store makes it current and destroying it brings back the one before, so the tests steer
- * PlayerPrefs purely through store lifetimes. They compare its results with the store's own, and
- * then check what happens when no store is alive.
+ * store makes it current, and destroying the current one brings back the newest one still alive,
+ * whatever order the others went in, so the tests steer PlayerPrefs purely through store
+ * lifetimes. They compare its results with the store's own, and then check what happens when no
+ * store is alive.
  */
 #include "engine/platform/PlayerPrefs.h"
 
@@ -34,12 +35,34 @@
     EXPECT_EQ(PrefStore::Current(), nullptr);
 }
 
+TEST(PlayerPrefs, FollowsTheNewestSurvivorWhenAnOlderStoreGoesFirst) {
+    ASSERT_EQ(PrefStore::Current(), nullptr);
+    auto oldest = PrefStore::InMemory();
+    auto middle = PrefStore::InMemory();
+    auto newest = PrefStore::InMemory();
+    PlayerPrefs::SetInt("n", 3);
+    // The middle store is not current, so its end changes nothing for the newest one.
+    middle.reset();
+    EXPECT_EQ(PrefStore::Current(), newest.get());
+    EXPECT_EQ(PlayerPrefs::GetInt("n"), 3);
+    // The store created just before the newest is already gone, so the oldest one takes over.
+    newest.reset();
+    EXPECT_EQ(PrefStore::Current(), oldest.get());
+    EXPECT_FALSE(PlayerPrefs::HasKey("n"));
+    PlayerPrefs::SetInt("n", 1);
+    EXPECT_EQ(oldest->GetInt("n"), 1);
+    oldest.reset();
+    EXPECT_EQ(PrefStore::Current(), nullptr);
+}
+
 TEST(PlayerPrefs, ForwardsEveryOperation) {
     auto store = PrefStore::InMemory();
     PlayerPrefs::SetInt("i", 3);
     PlayerPrefs::SetFloat("f", 1.5f);
     PlayerPrefs::SetString("s", "abc");
     EXPECT_EQ(store->GetInt("i"), 3);
+    EXPECT_EQ(store->GetFloat("f"), 1.5f);
+    EXPECT_EQ(store->GetString("s"), "abc");
     EXPECT_EQ(PlayerPrefs::GetInt("i"), 3);
     EXPECT_EQ(PlayerPrefs::GetFloat("f"), 1.5f);
     EXPECT_EQ(PlayerPrefs::GetString("s"), "abc");
@@ -54,6 +77,22 @@
     EXPECT_EQ(store->Size(), 0u);
 }
 
+TEST(PlayerPrefs, WritingAKeyReplacesItsValueAndItsType) {
+    auto store = PrefStore::InMemory();
+    PlayerPrefs::SetInt("k", 7);
+    // Nothing is converted: a getter of another type gives the caller's default.
+    EXPECT_EQ(PlayerPrefs::GetFloat("k", 0.5f), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("k", "d"), "d");
+    PlayerPrefs::SetString("k", "v");
+    EXPECT_EQ(PlayerPrefs::GetString("k"), "v");
+    EXPECT_EQ(PlayerPrefs::GetInt("k", 8), 8);
+    PlayerPrefs::SetFloat("k", 2.5f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("k"), 2.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("k", "d"), "d");
+    // Three writes of three types, still a single key.
+    EXPECT_EQ(store->Size(), 1u);
+}
+
 TEST(PlayerPrefs, WithoutAStoreReadsGiveDefaultsAndWritesWarnOnce) {
     ASSERT_EQ(PrefStore::Current(), nullptr);
     LogCapture log;
@@ -62,10 +101,12 @@
     EXPECT_EQ(PlayerPrefs::GetString("k", "x"), "x");
     EXPECT_FALSE(PlayerPrefs::HasKey("k"));
     PlayerPrefs::SetInt("k", 1);
+    PlayerPrefs::SetFloat("k", 1.5f);
     PlayerPrefs::SetString("k", "v");
     PlayerPrefs::DeleteKey("k");
+    PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::Save());
-    // Eight calls were made without a store, yet only one line was logged.
+    // Ten calls were made without a store, yet only one line was logged.
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("no preference store", LogLevel::Warning));
 
@@ -78,6 +119,9 @@
     EXPECT_EQ(log.Lines().size(), 1u);
     {
         auto store = PrefStore::InMemory();
+        // The writes made without a store were dropped, not kept for the next one. The store is
+        // asked directly, so that the write below is the first call to reach it.
+        EXPECT_EQ(store->Size(), 0u);
         PlayerPrefs::SetInt("k", 2);
     }
     PlayerPrefs::SetInt("k", 3);
